When an end-to-end test fails, TearDown closes the window and deletes the temporary folder, so the clips, the caught error reports and the picture on screen are gone before anyone can look. Please add an option, the environment variable AWACAM_E2E_KEEP, naming a folder where a failed test leaves its files, start arguments, failure messages, error reports, tick state and pictures of the window, plus one of a dialog that stayed open. Repeated runs should not overwrite each other. A folder that cannot be made should fail the run. Without the variable, nothing should change.

TearDown treats a failed test exactly like a passed one. It resets FForm, puts the previous reporter back and calls fs::remove_all(FDir). After a failure the only thing left is what the failing check printed, and for a picture comparison that is often no more than two byte vectors that differ. The clip that was played, the messages in FReports and what the window showed would explain the failure, and all three are destroyed a moment later.

The dialog is worse off. When PressConnect finds it still open after 5000 ms, it adds the failure "the dialog is still open" and calls dialog.reject(). Which row was selected, or which formats were listed, is what one wants to know at that point, and rejecting the dialog hides it. A picture taken in TearDown would come too late, because only the main window is showing by then.

I want this to be an option and not the default. A run with many failures would otherwise fill the disk with folders nobody asked for. An environment variable suits it, because the fixture is driven by the test runner and has no command line of its own; the arguments given to Start belong to the program under test. The file already sets QT_QPA_PLATFORM through the environment, so the mechanism is familiar here. The variable is AWACAM_E2E_KEEP, and unset and empty both mean off.

The simplest alternative is to skip fs::remove_all when HasFailure() is true. That saves the clips but not the pictures or the reports, and it leaves folders with random names in the system's temporary directory with no hint of which test made them. Moving the folder with fs::rename is tempting too, but it fails when the temporary directory and the chosen folder are on different file systems, which is common. Copying works in both cases, and the existing removal stays as it is.

The name of the kept folder needs some care. The test's suite and name make it readable, but on their own they collide when a test is repeated, and clearing the old folder first could delete the one failure that a long repeated run was meant to catch. The last part of FDir already carries the characters that mkdtemp filled in, so I append it. For a test Play.Pops with the temporary folder awacam-e2e-a1B2c3, the result is Play.Pops-awacam-e2e-a1B2c3.

Parameterised tests have slashes in their names, and fs::path would read those as nested folders. Replacing each slash with an underscore turns All/Play.Pops/0 into All_Play.Pops_0, followed by the same suffix, so every failed test stays one folder directly below the root.

Order matters in TearDown. The collection has to run before FForm.reset(), because grabbing the window needs a live widget, and before the folder is removed. If Start fails at its command-line assertion, FForm is still null, so the window, the shown picture and the tick state are written only when there is a window. If mkdtemp itself fails, FDir is empty, and then there is nothing to name or copy, so the helper returns an empty path and nothing is kept.

For the pictures I take two. The grab of the whole window shows buttons and signs as the user would see them. The image from the I_Me view's Shown() is the picture alone, and PNG stores it without loss, so it can be compared pixel by pixel with a decoded frame. The tick's FrameCount and its Memo1 lines go into a text file beside them, since a play test that fails usually raises the question of how many frames had passed.

The start arguments are known only inside Start, and the fixture has no member for them. Adding one would mean changing the class, and a variable at file scope would have to be reset for each test. Instead, when the option is on, Start writes them to arguments.txt in the temporary folder, one per line, and the copy brings them along. For a test started with --camera-file and the path of still.mjpeg, that file has two lines, and the clip lies next to it under the same file name. When the option is off, Start writes nothing extra.

Saving evidence must not break the teardown. An exception thrown there would skip the restoring of the reporter, which captures this fixture, and that would harm the next test. So I use the std::error_code overloads for making folders and copying. Each entry of the temporary folder is copied separately: if a test put something there that cannot be copied, such as a pipe or an unreadable file, only that entry is lost. Whatever is lost is named on stderr, so a missing file is not mistaken for one that never existed.

A mistyped path is the other likely mistake. If it came to light only when the first test failed, a long run would be wasted. The test environment therefore creates the folder once at the start, and a failed check there names the variable, the folder and the system's reason. I use EXPECT and not ASSERT, because the tests themselves can still run, but the run as a whole counts as failed.

Take a test that calls Write("still.mjpeg", ...), starts and then fails one EXPECT. Today its folder is deleted and only the printed message remains. With AWACAM_E2E_KEEP=/tmp/kept there is one folder under /tmp/kept holding still.mjpeg, arguments.txt, failures.txt, reports.txt, tick.txt, window.png and shown.png, and stderr says where it is. If the dialog stayed open, dialog.png is there as well. If that happens twice in one test, the later picture replaces the earlier one, which I accept.

A passing test leaves nothing in the chosen folder, because both places that create its subfolder run only after a failure: TearDown asks HasFailure(), and PressConnect has just called ADD_FAILURE. With the variable unset, KeepRoot() is empty and every new branch is skipped, so the play and camera-file tests that use Start, Connect and PressConnect get what they get today.

A test of this would have to make a test fail on purpose, which fits a separate run better than this suite. It should pin down three things: a failing run leaves one folder with the files above, a second failing run adds another folder beside it, and a passing run adds none. I would also check by hand that a root which is an existing regular file makes the run fail at the start with the message naming the variable.

@@ -4,16 +4,25 @@
  * a list; Start then parses the arguments, builds the cameras, shows the window and waits for the
  * file check. The helpers that click or look things up need that window, so Start has to come
  * first. The functions at the end make pictures and clips and cut out regions to compare.
+ *
+ * With the environment variable AWACAM_E2E_KEEP naming a folder, a failed test leaves its files,
+ * arguments, failures, reports, tick state and pictures in a folder of its own below that one.
  */
 #include "e2e_fixture.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "U_SelectVideoDevice.h"
 #include "argument_split.h"
@@ -33,6 +42,87 @@
 
 namespace {
 
+// The folder below which failed tests leave what they worked with; empty when nothing is to be
+// kept.
+fs::path KeepRoot() {
+    const char* root = std::getenv("AWACAM_E2E_KEEP");
+    return root == nullptr ? fs::path() : fs::path(root);
+}
+
+// Keeping is a help after a failure, so what goes wrong with it is told and never thrown.
+void NotKept(const fs::path& path) {
+    std::cerr << "not kept: " << path.string() << '\n';
+}
+
+// Makes the running test's folder below the root and returns it; empty when nothing is kept. dir
+// is the test's temporary folder: its unique name keeps repeated runs of one test apart.
+fs::path KeptFolder(const fs::path& dir) {
+    const fs::path root = KeepRoot();
+    if (root.empty() || dir.empty())
+        return {};
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = root / (name + "-" + dir.filename().string());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        NotKept(folder);
+        return {};
+    }
+    return folder;
+}
+
+void KeepText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        NotKept(path);
+}
+
+void KeepPicture(const fs::path& path, const QImage& picture) {
+    if (!picture.save(QString::fromStdString(path.string())))
+        NotKept(path);
+}
+
+// Copies entry by entry, so that one that cannot be copied does not cost the others.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::directory_iterator files(from, ec);
+    if (ec)
+        NotKept(from);
+    for (const fs::directory_entry& entry : files) {
+        const fs::path target = to / entry.path().filename();
+        fs::copy(entry.path(), target, fs::copy_options::recursive, ec);
+        if (ec)
+            NotKept(target);
+    }
+}
+
+// The running test's failed checks so far, each with its place in the source.
+std::string Failures() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+std::string TickState(const TFrameTick& tick) {
+    std::string text = "FrameCount " + std::to_string(tick.FrameCount) + "\n";
+    for (const std::string& line : tick.Memo1.Lines())
+        text += line + "\n";
+    return text;
+}
+
 // One application for the whole run, as in the program, always offscreen. Made and
 // destroyed inside the test run: left to static destruction it outlives parts of Qt.
 class QtEnvironment : public ::testing::Environment {
@@ -43,6 +133,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         FApp = std::make_unique<QApplication>(FArgc, FArgv);
         QApplication::setApplicationName(QStringLiteral("awacam"));
+        // A folder that cannot be made is told here, not only once a test has failed.
+        if (const fs::path root = KeepRoot(); !root.empty()) {
+            std::error_code ec;
+            fs::create_directories(root, ec);
+            EXPECT_FALSE(ec) << "AWACAM_E2E_KEEP: cannot make " << root.string() << ": "
+                             << ec.message();
+        }
     }
     void TearDown() override { FApp.reset(); }
 
@@ -75,6 +172,22 @@
 }
 
 void Program::TearDown() {
+    // What a failed test leaves is collected while its window and its folder still exist.
+    if (HasFailure()) {
+        const fs::path kept = KeptFolder(FDir);
+        if (!kept.empty()) {
+            KeepFiles(FDir, kept);
+            KeepText(kept / "failures.txt", Failures());
+            KeepText(kept / "reports.txt", FReports.join(QStringLiteral("\n\n")).toStdString());
+            // A test that failed before or early in Start has no window.
+            if (FForm) {
+                KeepText(kept / "tick.txt", TickState(Tick()));
+                KeepPicture(kept / "window.png", FForm->grab().toImage());
+                KeepPicture(kept / "shown.png", test::Child<TImageView>(*FForm, "I_Me")->Shown());
+            }
+            std::cerr << "kept in " << kept.string() << '\n';
+        }
+    }
     // The window goes first, while the reporter and the folder it may still use are in place.
     FForm.reset();
     SetErrorReporter(FPreviousReporter);
@@ -94,6 +207,13 @@
 void Program::Start(const std::vector<std::string>& args) {
     std::vector<std::string> argvText{"awacam"};
     argvText.insert(argvText.end(), args.begin(), args.end());
+    // Written into the test's own folder, from where TearDown keeps it if the test fails.
+    if (!KeepRoot().empty()) {
+        std::string lines;
+        for (const std::string& arg : args)
+            lines += arg + "\n";
+        KeepText(FDir / "arguments.txt", lines);
+    }
     // These pointers lead into the strings of argvText, which must not change while argv is in
     // use.
     std::vector<char*> argv;
@@ -140,6 +260,10 @@
         // A button pressed by its shortcut clicks once its pressed look has shown.
         if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000)) {
             ADD_FAILURE() << "the dialog is still open";
+            // Taken before the dialog closes: TearDown finds only the main window showing.
+            const fs::path kept = KeptFolder(FDir);
+            if (!kept.empty())
+                KeepPicture(kept / "dialog.png", dialog.grab().toImage());
             dialog.reject();
         }
     });
